All the faulty controller documents are checked in one long test. As soon as one of them loads when it should be refused, the test stops and the remaining documents go untried, so one regression hides any others behind it. The test's name also doesn't say which part of a controller is affected. I want the faults checked separately for the document, layers, states, parameters, transitions, conditions and behaviours. Each faulty document should be tried whatever happened to the ones before it. It should also be shown that a sound state, parameter, transition or condition loads, including at permitted limit values.

Today ABrokenControllerIsOneErrorSayingWhatAndWhere holds a single array of Broken cases and one loop over it. For each case the loop calls FromJson, asserts that the result is not ok, and then checks the start of the message and the expected fragment. The two message checks are EXPECTs, so a wrong text does not stop the loop. The first check is an ASSERT_FALSE, which does stop it.

The assertion has a reason. A good Result has no error to give: asking it for error() throws std::bad_variant_access, so the code must not go on to read the message. But ASSERT_FALSE returns from the whole test function, not just from the current case. The comment in the loop admits as much, since it says the cases after a document that loads are not tried.

Take the state whose speed is -1. If the loader stopped refusing it, the present loop would print that document and return. The next case, where loop is 1 instead of a bool, would not run, and neither would any transition, condition or behaviour case further down. Someone fixing the speed check would only find a second regression on the next run.

The remedy for that is small. The body of the loop needs to record a failure and move to the next case when loading succeeds, and compare the message only when it fails. I put this in a function, ExpectRefused, that takes the cases. With the same speed regression it reports one failure, saying that the document loaded and which fragment was expected, and then goes on to the loop case and the rest of the states.

The second awkwardness is that one test name covers everything from text that isn't JSON to a behaviour that rejects its own settings. A red result says only that some controller was wrongly handled. I considered keeping the single array and only replacing the assertion, which would solve the hidden cases but not this. The rows already come almost in the order of the controller's structure, so cutting them into one test per part moves only one row, the transition whose conditions are an object and not an array, which now stands after the condition cases.

I also considered a parameterized test with one instance per row. It would isolate the cases fully, but the instances would need generated names or bare indices, and it would bring a second way of writing tests into a file that uses plain TEST_F throughout. Seven named tests that share one checking function say enough about where a fault lies, and the tables stay readable as tables.

Splitting forces a change to the transition helper. It is a lambda inside the test and captures the ints parameter list, so only that test can use it. Transitions and conditions now get separate tests, so it becomes a free function, WithTransition, with the parameter list inside it. Most of its users wrap a single condition in a transition to T, so a small WithCondition on top of it removes that repetition.

The text of those documents must not change in the process. For the unknown parameter Q, the present row passes a transition to T whose conditions array holds the parameter Q with mode If. Under the new lines WithCondition receives just that condition object and puts the same transition around it, so FromJson gets the same characters and the expected fragment about condition 1 stays as it is.

The comment above the present array explains several things at once: the order in which double faults are reported, positions counting from 1, the float and int limits, and the refusal to convert types. Once the rows are separate, each remark belongs above the test it explains. The order of checking goes with the layers, the 1e39 limit with the states, and 2147483648 with the parameters. The opening comment of the file and the remark in ErrorsAreExactAndWhole both speak of one table, so they have to be corrected too.

A failure inside a shared function points at a line of that function, not at the row that caused it. To make up for that, ExpectRefused sets a SCOPED_TRACE with the JSON document before loading it. Each failure, including a mismatch in the message, then comes with the document it is about. At present the document is printed only when loading unexpectedly succeeds, and a wrong message shows just the expected and actual texts.

There is one more gap, on the other side of the checks. A case built by a wrapper is meaningful only if the wrapper is sound, because otherwise the refusal might come from the surrounding text. The fragments mostly guard against this, but nothing in the table shows that the surroundings load. So I want a test that puts a sound state with a parameter, a sound transition and a sound condition into the wrappers and expects each document to load.

Those sound parts can usefully sit on the limits that the messages state. The refusals say that speed, exitTime and duration must not be negative, so 0 should be accepted for all three. The integer message speaks of int's range and refuses 2147483648, so 2147483647 should be accepted as a default and as a threshold. I compare the loaded values as well, which for exitTime also shows that a written 0 is kept as a value and not taken for an absent one.

I pass the cases as a const std::vector<Broken>&, so each test can write its rows directly in the call and no array needs a name. Broken is a plain aggregate of two strings, so the existing row syntax works for the vector's elements as it does for the array. The file doesn't include <vector> itself, so it should do so now. FromJson still gets the name "bad", and the check that the message opens with it stays.

The fixture keeps doing what the behaviour cases need. All but one of them name the type Tagged, which SetUp registers for every test of the fixture, so the behaviour test works alone and in any order. The effect people will notice is that the old test name is gone and anyone selecting tests by name will use the new ones. The checks on the messages are as strict as before, and the loader itself needs no change.

@@ -1,16 +1,17 @@
 /*
  * Checks how an animator controller is built from JSON. One full document is loaded and compared
  * field by field, then followed into the behaviour instances an Animator creates from it; after
- * that, a table of faulty documents must each be refused with a message giving the place and the
- * reason. Names in the JSON become indices in the loaded controller, so many expectations are
- * positions in the order written. Tagged serves both halves and is registered in SetUp, because
- * behaviour types are looked up by name during loading.
+ * that, faulty documents, in one table for each part of a controller, must each be refused with a
+ * message giving the place and the reason. Names in the JSON become indices in the loaded
+ * controller, so many expectations are positions in the order written. Tagged serves both halves
+ * and is registered in SetUp, because behaviour types are looked up by name during loading.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/StateMachineBehaviour.h"
@@ -173,22 +174,62 @@
     std::string error;
 };
 
-TEST_F(AnimatorControllerTest, ABrokenControllerIsOneErrorSayingWhatAndWhere) {
-    // One parameter of each type that can be compared or tested, so a condition can be paired with
-    // a type that its mode does not accept.
-    const std::string ints = R"([{"name": "N", "type": "int"}, {"name": "B", "type": "bool"}, {"name": "F", "type": "float"}])";
-    // Wraps one transition in an otherwise valid state "S", which leaves the transition as the
-    // only thing to complain about.
-    auto withTransition = [&](const std::string& t) {
-        return WithState(R"({"name": "S", "clip": "s", "length": 1, "transitions": [)" + t + "]}", ints);
-    };
-    // Some cases hold two faults and so fix the order of checking: an empty layer name is reported
-    // before the empty state list, and two states named "T" before the missing default state "S".
-    // Positions in messages count from 1, and a state with an unknown key is given by position,
-    // not by name. The numeric cases sit past the limits: 1e39 exceeds the largest float, about
-    // 3.4e38, and 2147483648 is one more than the largest 32-bit int. Wrong types are refused, not
-    // converted, so "1" is no number and 1 is no bool.
-    const Broken cases[] = {
+// Wraps one transition in an otherwise valid state "S", which leaves the transition as the only
+// thing to complain about. The parameters have one of each type that can be compared or tested, so
+// a condition can be paired with a type that its mode does not accept.
+std::string WithTransition(const std::string& transition) {
+    return WithState(R"({"name": "S", "clip": "s", "length": 1, "transitions": [)" + transition + "]}",
+                     R"([{"name": "N", "type": "int"}, {"name": "B", "type": "bool"}, {"name": "F", "type": "float"}])");
+}
+
+// The same around the only condition of a transition to "T".
+std::string WithCondition(const std::string& condition) {
+    return WithTransition(R"({"to": "T", "conditions": [)" + condition + "]}");
+}
+
+// Expects every document to be refused with a message that opens with the controller's name and
+// contains the case's fragment. A document that loads is a failure of its own case only: the cases
+// after it are still tried.
+void ExpectRefused(const std::vector<Broken>& cases) {
+    for (const auto& c : cases) {
+        // Every failure below is reported together with the document it is about.
+        SCOPED_TRACE("document: " + c.json);
+        // The second argument of FromJson is the name that opens the message, so a reader can tell
+        // which controller is at fault.
+        auto loaded = AnimatorController::FromJson(c.json, "bad");
+        if (loaded.ok()) {
+            // error() has meaning only when loading failed, so there is no message to compare.
+            ADD_FAILURE() << "it loaded, but should be refused with: " << c.error;
+            continue;
+        }
+        EXPECT_TRUE(loaded.error().starts_with("controller \"bad\": ")) << loaded.error();
+        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << "expected: " << c.error << "\n got: " << loaded.error();
+    }
+}
+
+// The text that the wrappers put around a part is sound, so a refusal in the tests below comes from
+// the part itself. The values are the last ones allowed: 0 is not negative, and 2147483647 is the
+// largest 32-bit int.
+TEST_F(AnimatorControllerTest, SoundPartsLoadAtTheirLimits) {
+    auto state = test::LoadController(WithState(R"({"name": "S", "clip": "s", "length": 1, "speed": 0})",
+                                                R"([{"name": "P", "type": "int", "default": 2147483647}])"));
+    ASSERT_TRUE(state);
+    EXPECT_EQ(state->layers()[0].states[0].speed, 0.0);
+    EXPECT_EQ(state->parameters()[0].defaultValue, AnimatorValue(2147483647));
+
+    auto transition = test::LoadController(WithTransition(R"({"to": "T", "exitTime": 0, "duration": 0})"));
+    ASSERT_TRUE(transition);
+    // An exit time of 0 is a value, unlike one that is left out.
+    EXPECT_EQ(transition->layers()[0].states[0].transitions[0].exitTime, 0.0);
+    EXPECT_EQ(transition->layers()[0].states[0].transitions[0].duration, 0.0f);
+
+    auto condition = test::LoadController(WithCondition(R"({"parameter": "N", "mode": "Equals", "threshold": 2147483647})"));
+    ASSERT_TRUE(condition);
+    EXPECT_EQ(condition->layers()[0].states[0].transitions[0].conditions[0].threshold, AnimatorValue(2147483647));
+}
+
+TEST_F(AnimatorControllerTest, ABrokenDocumentIsRefused) {
+    ExpectRefused({
         {"", "not valid JSON: "},
         {"{\"layers\": [", "not valid JSON: "},
         {"[]", "the JSON is an array, not an object"},
@@ -196,6 +237,14 @@
         {R"({"parameters": []})", "missing \"layers\""},
         {R"({"layers": []})", "a controller needs at least one layer"},
         {R"({"layers": {}})", "\"layers\": must be an array, not an object"},
+    });
+}
+
+// Two of these hold two faults and so fix the order of checking: an empty layer name is reported
+// before the empty state list, and two states named "T" before the missing default state "S". The
+// layer with the empty name is given by its position, which counts from 1.
+TEST_F(AnimatorControllerTest, ABrokenLayerIsRefused) {
+    ExpectRefused({
         {R"({"layers": [{"name": "L", "defaultState": "S", "states": []}]})",
          "layer \"L\": a layer needs at least one state"},
         {R"({"layers": [{"name": "", "defaultState": "S", "states": []}]})", "layer 1, \"name\": must not be empty"},
@@ -207,6 +256,14 @@
         {R"({"layers": [{"name": "L", "states": [{"name": "S", "clip": "s", "length": 1}]}]})",
          "layer \"L\": missing \"defaultState\""},
         {WithState(R"({"name": "T", "clip": "s", "length": 1})"), "layer \"L\": two states are named \"T\""},
+    });
+}
+
+// A state with an unknown key is given by its position, counted from 1, not by name. 1e39 exceeds
+// the largest float, about 3.4e38. Wrong types are refused, not converted, so "1" is no number and
+// 1 is no bool.
+TEST_F(AnimatorControllerTest, ABrokenStateIsRefused) {
+    ExpectRefused({
         {WithState(R"({"name": "S", "length": 1})"), "layer \"L\", state \"S\": missing \"clip\""},
         {WithState(R"({"name": "S", "clip": "s", "length": 0})"), "layer \"L\", state \"S\", \"length\": must be more than 0 seconds"},
         {WithState(R"({"name": "S", "clip": "s", "length": "1"})"), "layer \"L\", state \"S\", \"length\": must be a number within float's range, not \"1\""},
@@ -215,6 +272,12 @@
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "speed": -1})"), "state \"S\", \"speed\": must not be negative"},
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "loop": 1})"), "state \"S\", \"loop\": must be true or false, not a number"},
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "Loop": true})"), "layer \"L\", state 1: unknown key \"Loop\""},
+    });
+}
+
+// The state is sound in all of these. 2147483648 is one more than the largest 32-bit int.
+TEST_F(AnimatorControllerTest, ABrokenParameterIsRefused) {
+    ExpectRefused({
         {WithState(R"({"name": "S", "clip": "s", "length": 1})", R"([{"name": "P", "type": "trigger"}, {"name": "P", "type": "bool"}])"),
          "two parameters are named \"P\""},
         {WithState(R"({"name": "S", "clip": "s", "length": 1})", R"([{"name": "P", "type": "string"}])"),
@@ -225,25 +288,41 @@
          "parameter \"P\", \"default\": must be an integer within int's range, not 1.5"},
         {WithState(R"({"name": "S", "clip": "s", "length": 1})", R"([{"name": "P", "type": "int", "default": 2147483648}])"),
          "must be an integer within int's range, not 2147483648"},
-        {withTransition(R"({"to": "X", "exitTime": 1})"), "state \"S\", transition 1, \"to\": \"X\" is not a state of this layer"},
-        {withTransition(R"({"to": "T"})"), "transition 1: it has neither conditions nor an exit time, so it would be taken in every step"},
-        {withTransition(R"({"to": "T", "exitTime": -0.5})"), "transition 1, \"exitTime\": must not be negative"},
-        {withTransition(R"({"to": "T", "exitTime": 1, "duration": -1})"), "transition 1, \"duration\": must not be negative"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "Q", "mode": "If"}]})"),
+    });
+}
+
+TEST_F(AnimatorControllerTest, ABrokenTransitionIsRefused) {
+    ExpectRefused({
+        {WithTransition(R"({"to": "X", "exitTime": 1})"), "state \"S\", transition 1, \"to\": \"X\" is not a state of this layer"},
+        {WithTransition(R"({"to": "T"})"), "transition 1: it has neither conditions nor an exit time, so it would be taken in every step"},
+        {WithTransition(R"({"to": "T", "exitTime": -0.5})"), "transition 1, \"exitTime\": must not be negative"},
+        {WithTransition(R"({"to": "T", "exitTime": 1, "duration": -1})"), "transition 1, \"duration\": must not be negative"},
+        {WithTransition(R"({"to": "T", "conditions": {"parameter": "F"}})"), "transition 1, \"conditions\": must be an array, not an object"},
+    });
+}
+
+// The mode decides which types of parameter fit and whether a threshold belongs to the condition.
+TEST_F(AnimatorControllerTest, ABrokenConditionIsRefused) {
+    ExpectRefused({
+        {WithCondition(R"({"parameter": "Q", "mode": "If"})"),
          "transition 1, condition 1, \"parameter\": \"Q\" is not a parameter of the controller"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "N", "mode": "If"}]})"),
+        {WithCondition(R"({"parameter": "N", "mode": "If"})"),
          "condition 1: mode If tests a bool or a trigger, and \"N\" is an int"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "B", "mode": "IfNot", "threshold": 1}]})"),
+        {WithCondition(R"({"parameter": "B", "mode": "IfNot", "threshold": 1})"),
          "condition 1: mode IfNot takes no threshold"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "B", "mode": "Greater", "threshold": 1}]})"),
+        {WithCondition(R"({"parameter": "B", "mode": "Greater", "threshold": 1})"),
          "condition 1: mode Greater compares an int or a float, and \"B\" is a bool"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "N", "mode": "Equals"}]})"),
+        {WithCondition(R"({"parameter": "N", "mode": "Equals"})"),
          "condition 1: mode Equals needs a threshold"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "N", "mode": "Equals", "threshold": 0.5}]})"),
+        {WithCondition(R"({"parameter": "N", "mode": "Equals", "threshold": 0.5})"),
          "condition 1, \"threshold\": must be an integer within int's range, not 0.5"},
-        {withTransition(R"({"to": "T", "conditions": [{"parameter": "F", "mode": "Above", "threshold": 0.5}]})"),
+        {WithCondition(R"({"parameter": "F", "mode": "Above", "threshold": 0.5})"),
          "condition 1, \"mode\": must be If, IfNot, Greater, Less, Equals or NotEqual, not \"Above\""},
-        {withTransition(R"({"to": "T", "conditions": {"parameter": "F"}})"), "transition 1, \"conditions\": must be an array, not an object"},
+    });
+}
+
+TEST_F(AnimatorControllerTest, ABrokenBehaviourIsRefused) {
+    ExpectRefused({
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "behaviours": [{"type": "Nobody"}]})"),
          "state \"S\", behaviour 1 (Nobody): no behaviour type is named \"Nobody\""},
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "behaviours": [{"type": "Tagged", "settings": {"tga": "x"}}]})"),
@@ -258,18 +337,7 @@
          "state \"S\", behaviour 1 (Tagged): count must not be negative"},
         {WithState(R"({"name": "S", "clip": "s", "length": 1, "behaviours": [{"type": "Tagged", "tag": "x"}]})"),
          "behaviour 1: unknown key \"tag\" (known: type, settings)"},
-    };
-    for (const auto& c : cases) {
-        auto loaded = AnimatorController::FromJson(c.json, "bad");
-        // An ASSERT, because error() is read next and has meaning only when loading failed. It
-        // ends the whole test, so the cases after a document that loads are not tried; the EXPECTs
-        // below let the loop go on.
-        ASSERT_FALSE(loaded.ok()) << c.json;
-        // The second argument of FromJson is the name that opens the message, so a reader can tell
-        // which controller is at fault.
-        EXPECT_TRUE(loaded.error().starts_with("controller \"bad\": ")) << loaded.error();
-        EXPECT_NE(loaded.error().find(c.error), std::string::npos) << "expected: " << c.error << "\n got: " << loaded.error();
-    }
+    });
 }
 
 TEST_F(AnimatorControllerTest, ErrorsAreExactAndWhole) {
@@ -277,7 +345,7 @@
         WithState(R"({"name": "S", "clip": "s", "length": 1, "transitions": [{"to": "T", "conditions": [{"parameter": "Q", "mode": "If"}]}]})"),
         "home");
     ASSERT_FALSE(loaded.ok());
-    // The table above accepts a fragment anywhere in the message; here the full text is compared,
+    // The tables above accept a fragment anywhere in the message; here the full text is compared,
     // so a repeated or missing part of the path from controller to condition would show. WithState
     // declares no parameters by default, which is why "Q" is unknown.
     EXPECT_EQ(loaded.error(),
